The code that suspends and resumes the screen reader's Braille driver keeps track of more than it uses. It tells a refusal apart from a missing answer although both are treated alike, counts overrun conversations although there is at most one, and passes the driver's name around separately from the success it belongs to. Suspending also sets the number of suspensions on two different paths. Please simplify this so that the state matches what can really happen and the hand-over is easier to check. Return values, waiting time, debug texts and late clean-up must stay the same.

The code has three layers: the BrlAPI conversations themselves, `talkWithin`, which runs one on its own thread with a bounded wait, and the two public functions that count suspensions. The behaviour looks right to me. The trouble is that each layer carries distinctions that no other layer uses, and somebody who checks the threading has to prove each of them irrelevant first.

The clearest case is `Answer`. `talkWithin` returns `Yes`, `No` or `None`, but `suspendScreenReaderDriver` tests only `answer != Answer::Yes`, and `resumeScreenReaderDriver` tests only `answer == Answer::Yes`. A refusal and a timeout take the same path in both. The one real consequence of a timeout, that the conversation is still running, is recorded in `unfinished` and not through the return value.

The second case is the driver's name. `connectAndSuspend` returns a `bool` and writes the name through a reference, so the caller has to allocate a `shared_ptr<std::string>` that keeps the string alive for a thread that may outlast the call. The name is meaningful exactly when the `bool` is true, which is what `std::optional<std::string>` expresses. If the conversation returns that, the name can travel through the outcome that `talkWithin` already shares between the two threads, and the second shared object has no purpose any more.

For this, `talkWithin` has to carry a result other than `bool`. I make it a template on `Result`, with `bool` for resuming and `std::optional<std::string>` for suspending. Both types can be tested in a condition, and a value-initialised object of either one means failure, so a timeout can simply return `Result{}`. I name the type explicitly in each call, because a lambda does not deduce against a `std::function<Result()>` parameter. The alternative would be a template on the callable with `std::invoke_result_t`, which is more machinery than two callers deserve.

Inside `Outcome` I do not want `std::optional<Result>`, although it would be the direct translation of `std::optional<bool> succeeded`. For suspending it would become an optional of an optional, and a reader would have to work out which level means "not answered yet" and which means "refused". A plain `result` next to an `answered` flag keeps the two questions apart. The wait predicate then reads `answered`, which is set under the same mutex as `result`, so the waiting thread can never see one without the other.

The `late` callback also becomes simpler. It receives a `bool` today; the suspending call uses it to undo a suspension that arrives after the wait, and the resuming call ignores it. I turn it into `undo`, which `talkWithin` calls only when the late result is a success. The suspending call can then pass `resumeAndDisconnect` directly, and the resuming call passes an empty lambda, because a late resumption needs no correction. In the abandoned branch the thread reads `outcome->result` without the mutex. That is safe, because the caller has set `abandoned` and returned by then, so nobody else touches the object.

The third case is `unfinished` as an `int`. A suspension starts a conversation only when `suspensions` is zero and `unfinished` is zero. A resumption starts one only when the last suspension ends, and that suspension exists only because its own conversation answered in time, which leaves `unfinished` at zero. Both functions hold the daemon's mutex while they wait. So the counter can only be 0 or 1, and an `std::atomic<bool>` states that directly. It stays atomic because the late thread clears it without holding the daemon's mutex. The order also stays: `undo` runs first and the flag is cleared afterwards, so a new suspension cannot get at the library's single connection while the old one is still being closed.

The last piece is the counting in `suspendScreenReaderDriver`. Joining an existing suspension increments the count and returns early, while a new suspension sets it to 1 at the very end, after the conversation and the debug line. I move the conversation into `beginSuspension`, so the public function asks the daemon only when the count is zero and then increments on a single path. `endSuspension` is its counterpart and holds the resume conversation with its debug line. The bookkeeping of each public function then fits in a few lines, and the two can be compared at a glance.

As a first example, take a suspension with `suspensions` at 0, a host configured and a daemon whose driver is called `xx`. Today `driver` is filled with `xx`, `talkWithin` returns `Answer::Yes`, the debug line names the driver and `suspensions` is set to 1. With the new code `talkWithin` returns an optional that holds `xx`, the same line is written, and the increment takes `suspensions` from 0 to 1. A second call finds 1 in both versions, does not talk to the daemon, and leaves 2.

As a second example, take a daemon that accepts the suspension only after `kAnswerBound` has passed. Today the caller gets `Answer::None` and returns false, `unfinished` goes to 1, and the late thread calls `late(true)`, which resumes and disconnects, before the counter returns to 0. With the new code the caller gets an empty optional and returns false, `unfinished` is true, and the late thread finds a name in `result`, calls `resumeAndDisconnect` and sets the flag to false. If the daemon refuses late instead, `result` is empty and `undo` is not called, just as `late(false)` does nothing today.

I considered replacing the mutex and condition variable with `std::promise` and `std::future`. A future offers a timed wait, but it does not let the waiting side tell the producer, atomically with the timeout, that nobody will collect the result. That handshake is what ensures that a late suspension is undone, so I would need `abandoned` and a mutex beside the future anyway. The existing structure fits better, and I keep it.

Nothing changes for the callers. `ScreenReaderDriverHold` relies on the `bool` from `suspendScreenReaderDriver` and on one matching resume for each true, and both hold as before. The condition in the resume function is inverted, so I check it against the counts: 0 does nothing, 2 drops to 1 without a conversation, and 1 drops to 0 and resumes, which is what the early return does today.

The tests should pin down the behaviour and not the new shape. The useful cases are a normal suspend and resume, nested suspensions where only the last resume reaches the daemon, a daemon that is not listening, and a silent one, where the first attempt fails after the wait and a second fails at once while the request is still open. The integration tests probably cover most of these already, since they use a test server, a host where nothing listens and a silent host. A daemon that answers after the wait still has to be checked for, because that is the only path on which `undo` runs.

@@ -26,17 +26,17 @@
 // the library after a suspension (Debian's version 0.8), its single-connection ones do not.
 // The daemon's lock below keeps to one conversation at a time.
 
-bool connectAndSuspend(const std::string& host, std::string& driver) {
+// The name of the driver it suspended; the connection stays open then. Nothing when it failed.
+std::optional<std::string> connectAndSuspend(const std::string& host) {
   brlapi_connectionSettings_t settings = BRLAPI_SETTINGS_INITIALIZER;
   if (!host.empty()) settings.host = host.c_str();
-  if (brlapi_openConnection(&settings, nullptr) < 0) return false;
+  if (brlapi_openConnection(&settings, nullptr) < 0) return std::nullopt;
   char name[BRLAPI_MAXNAMELENGTH + 1] = {};
   if (brlapi_getDriverName(name, sizeof name) > 0 && brlapi_suspendDriver(name) == 0) {
-    driver = name;
-    return true;
+    return std::string(name);
   }
   brlapi_closeConnection();
-  return false;
+  return std::nullopt;
 }
 
 bool resumeAndDisconnect() {
@@ -49,9 +49,9 @@
   std::mutex mutex;  // one suspension or resumption at a time; guards all but `unfinished`
   std::optional<std::string> host;
   int suspensions = 0;
-  // Conversations still running after their caller stopped waiting: the library's one
-  // connection is theirs until they end.
-  std::atomic<int> unfinished{0};
+  // Whether a conversation still runs after its caller stopped waiting: the library's one
+  // connection belongs to it until it ends, and no other conversation begins before that.
+  std::atomic<bool> unfinished{false};
 };
 
 Daemon& screenReaderDaemon() {
@@ -59,40 +59,59 @@
   return *instance;
 }
 
-enum class Answer { Yes, No, None };
-
-// Runs `talk` on a thread of its own and waits for it up to kAnswerBound. When the wait runs
-// out, the thread goes on alone and hands talk's result to `late` once it has one.
-Answer talkWithin(std::function<bool()> talk, std::function<void(bool)> late) {
+// Runs `talk` on a thread of its own and waits up to kAnswerBound for its result, which is
+// false or empty when it failed. A wait that runs out counts as a failure too; the thread then
+// goes on alone and calls `undo` should `talk` succeed after all.
+template <typename Result>
+Result talkWithin(std::function<Result()> talk, std::function<void()> undo) {
   struct Outcome {
     std::mutex mutex;
     std::condition_variable finished;
-    std::optional<bool> succeeded;
+    Result result{};
+    bool answered = false;
     bool abandoned = false;
   };
   auto outcome = std::make_shared<Outcome>();
-  std::thread([outcome, talk = std::move(talk), late = std::move(late)] {
-    const bool succeeded = talk();
+  std::thread([outcome, talk = std::move(talk), undo = std::move(undo)] {
+    Result result = talk();
     bool abandoned = false;
     {
       std::lock_guard<std::mutex> guard(outcome->mutex);
-      outcome->succeeded = succeeded;
+      outcome->result = std::move(result);
+      outcome->answered = true;
       abandoned = outcome->abandoned;
     }
     outcome->finished.notify_one();
     if (abandoned) {
-      late(succeeded);
-      --screenReaderDaemon().unfinished;
+      if (outcome->result) undo();
+      screenReaderDaemon().unfinished = false;
     }
   }).detach();
   std::unique_lock<std::mutex> lock(outcome->mutex);
-  if (!outcome->finished.wait_for(lock, kAnswerBound,
-                                  [&] { return outcome->succeeded.has_value(); })) {
+  if (!outcome->finished.wait_for(lock, kAnswerBound, [&] { return outcome->answered; })) {
     outcome->abandoned = true;
-    ++screenReaderDaemon().unfinished;
-    return Answer::None;
+    screenReaderDaemon().unfinished = true;
+    return Result{};
   }
-  return *outcome->succeeded ? Answer::Yes : Answer::No;
+  return outcome->result;
+}
+
+// Has the daemon suspend its driver, unless the hand-over is off or an earlier conversation is
+// still running. The caller holds the daemon's lock.
+bool beginSuspension(const Daemon& the) {
+  if (!the.host || the.unfinished) return false;
+  const auto driver = talkWithin<std::optional<std::string>>(
+      [host = *the.host] { return connectAndSuspend(host); }, resumeAndDisconnect);
+  if (!driver) return false;
+  debugOutput(L"The screen reader's Braille driver " + fromUtf8(*driver) + L" is suspended.");
+  return true;
+}
+
+// Has the daemon resume its driver. The caller holds the daemon's lock.
+void endSuspension() {
+  const bool resumed = talkWithin<bool>(resumeAndDisconnect, [] {});
+  debugOutput(resumed ? L"The screen reader's Braille driver is resumed."
+                      : L"The screen reader's daemon did not resume its driver.");
 }
 
 }  // namespace
@@ -106,30 +125,15 @@
 bool suspendScreenReaderDriver() {
   Daemon& the = screenReaderDaemon();
   std::lock_guard<std::mutex> guard(the.mutex);
-  if (the.suspensions > 0) {
-    ++the.suspensions;
-    return true;
-  }
-  if (!the.host || the.unfinished > 0) return false;
-  auto driver = std::make_shared<std::string>();
-  const Answer answer =
-      talkWithin([driver, host = *the.host] { return connectAndSuspend(host, *driver); },
-                 [](bool suspended) {
-                   if (suspended) resumeAndDisconnect();
-                 });
-  if (answer != Answer::Yes) return false;
-  debugOutput(L"The screen reader's Braille driver " + fromUtf8(*driver) + L" is suspended.");
-  the.suspensions = 1;
+  if (the.suspensions == 0 && !beginSuspension(the)) return false;
+  ++the.suspensions;
   return true;
 }
 
 void resumeScreenReaderDriver() {
   Daemon& the = screenReaderDaemon();
   std::lock_guard<std::mutex> guard(the.mutex);
-  if (the.suspensions == 0 || --the.suspensions > 0) return;
-  const Answer answer = talkWithin(resumeAndDisconnect, [](bool) {});
-  debugOutput(answer == Answer::Yes ? L"The screen reader's Braille driver is resumed."
-                                    : L"The screen reader's daemon did not resume its driver.");
+  if (the.suspensions > 0 && --the.suspensions == 0) endSuspension();
 }
 
 }  // namespace QrCom
